The MP3 library always lets libmpg123 pick its decoder for the processor, so nobody can rule out a misbehaving optimised decoder or compare output between machines using the same one. Let users name the libmpg123 decoder in the environment variable MPGLIB_DECODER, read once per process. Unset or empty keeps the automatic choice. An unsupported name should print a warning listing the supported names, then play with the automatic choice.

InitMP3 runs mpg123_init once through initOnce and then creates each handle with mpg123_new(nullptr, nullptr). The null first argument tells libmpg123 to choose the decoder itself, normally an optimised one suited to the processor. That is the right default, but it is also the only possibility. Optimised decoders can round samples slightly differently, so two machines may give different 16-bit output for the same file. If one of those decoders misbehaves, there is no way to switch to another and see whether the fault goes away.

mpg123_new already accepts a decoder name, so only the route for that name is missing. The interface the loader binds at run time has no parameter for it: InitMP3 takes just the mpstr record and returns 1 or 0. Putting a field in that record or adding an argument would force the loader to change too. An environment variable leaves the interface as it is and suits a setting meant for diagnosis. I read it inside the existing call_once block, directly after mpg123_init, so every handle in the process uses the same decoder and concurrent InitMP3 calls do not race on the stored name. The cost is that changing MPGLIB_DECODER after the first InitMP3 call with a non-null record has no effect until the program restarts.

I could pass the variable straight to mpg123_new, but a mistyped name would then probably yield a null handle, and InitMP3 would return 0. One typo would leave the user without MP3 playback and without an explanation. Instead I compare the value with the list from mpg123_supported_decoders. If nothing matches, I keep the null name and write one warning to stderr that includes the supported names. Falling back silently would be worse for this purpose, because someone comparing output would believe the requested decoder was in use. The comparison is exact and case-sensitive, and the printed list shows the correct spelling.

With MPGLIB_DECODER unset or empty, the stored name stays null and mpg123_new receives the same arguments as today. With MPGLIB_DECODER=generic, the present code ignores the variable and passes null; the new code passes "generic", provided libmpg123 lists that name. With MPGLIB_DECODER=fastest, which I assume no build lists, the new code prints the warning once and passes null, so InitMP3 behaves as it does now. The stored pointer comes from libmpg123's own list, not from getenv, so a later change to the environment cannot leave it dangling.

A test should run each case in its own process, because the choice is made only once. It should check that InitMP3 returns 1 with the variable unset, empty, set to a listed name and set to an unknown one. It should also check that only the unknown name writes to stderr, and does so once even when InitMP3 is called twice.

@@ -5,6 +5,8 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,23 @@
 namespace {
 
 std::once_flag initOnce;
+const char* decoderName = nullptr;  // set under initOnce; null leaves the choice to libmpg123
+
+// The libmpg123 decoder named by the environment variable MPGLIB_DECODER, or
+// null when that is unset, empty or not supported by this build and processor.
+// mpg123_init must have run.
+const char* requestedDecoder() {
+    const char* wanted = getenv("MPGLIB_DECODER");
+    if (!wanted || !*wanted) return nullptr;
+    const char* const* supported = mpg123_supported_decoders();
+    for (const char* const* name = supported; *name; name++)
+        if (strcmp(*name, wanted) == 0) return *name;
+    // Say so: a silent fallback would pass for the decoder asked for.
+    fprintf(stderr, "mpglib: MPGLIB_DECODER=%s is not supported, choosing automatically; supported:", wanted);
+    for (const char* const* name = supported; *name; name++) fprintf(stderr, " %s", *name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
 
 mpg123_handle* handleOf(mpstr* mp) { return mp ? static_cast<mpg123_handle*>(mp->decoder) : nullptr; }
 
@@ -33,9 +52,12 @@
 
 MPGLIB_EXPORT int InitMP3(mpstr* mp) {
     if (!mp) return 0;
-    std::call_once(initOnce, [] { mpg123_init(); });
+    std::call_once(initOnce, [] {
+        mpg123_init();
+        decoderName = requestedDecoder();
+    });
     memset(mp, 0, sizeof *mp);
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_handle* h = mpg123_new(decoderName, nullptr);
     if (!h) return 0;
     if (!configure(h)) {
         mpg123_delete(h);
